"Show here" in the camera wall's right-click menu ignores what the wall is already showing. A tile can play a server that is neither the main window's nor in the history, for example from a saved view or a URL on the command line. That server is then missing from the submenu, so its camera has no check mark and its other channels cannot be picked. Picking a channel of a server other than the main window's also forgets the protocol dialect a tile has already learned for it. The submenu should offer the wall's servers too, after the existing ones, and keep the learned dialect.

`OfferedServers` builds the list behind "Show here" from two places: the main window's server, which it offers first, and the stored history. It never looks at the wall. Yet a tile's `TileSource` carries a complete server of its own, and nothing ties that server to the history. Saved views and URLs given at start both fill tiles directly, so a tile can play a camera whose address the history never held or no longer holds.

The menu then contradicts the screen. The check mark comes from `SameCamera(source, current)`, evaluated only for servers in the list. If the tile's server is not in the list, no camera entry is checked, and the "empty" entry is rightly unchecked as well. The submenu also gives the user no way to move that tile to another channel of the same server, or to show the same stream in a second tile.

The second half of the problem is the dialect. For the main window's server the menu uses `MainSource`, which carries the dialect the main window knows. For any other server it builds `TileSource{server, {}, channel}`, so the variant is always value-initialised, even when a neighbouring tile has already found out that this server speaks another one. The new session then probably has to discover it again before a picture comes. Both faults have one cause: the list is made without asking the wall, so I want to solve them together.

The wall already answers the question. `CameraWall::CurrentView()` returns every tile's source with the dialect its session learned, whereas `Source(index)` makes no such promise about the dialect. I pass those tiles to `OfferedServers` and let it return `TileSource` values instead of bare `ServerSettings`, so that server and dialect travel together. The alternative is to add only the clicked tile's server in `AddWallMenuEntries`. That would restore the check mark, but the cameras of the other tiles would still be missing and the dialect would still be lost.

Order and duplicates need care. The main window's server stays first and the history follows as today. The tiles' servers come last, through the same `offer` lambda, so an address and port already listed is not repeated and existing entries do not move. It also means that a server found in the history keeps the history's user name and password, as it does now. Empty tiles drop out because `offer` already refuses an empty address. One thing to check is a URL stored with a different port field in the history and on a tile: if `ServerKey` tells them apart, both are listed under the same text.

Several tiles can show one server without agreeing on its dialect, because a tile that has never been answered probably still holds the default `ProtocolVariant::Current`. Taking the first tile's value could therefore hide what a later tile has learned. I record only variants other than `Current`, keyed by `ServerKey`, and the first such tile wins. Without one, the source keeps the same value-initialised variant as today.

Take a main server A, a history holding only B, and a wall with B on channel index 0 and C on channel index 2, where C's session has learned a variant other than `Current`. Today a right-click on C's tile offers A and B, and no camera is checked. With the change it offers A, B and C, and C's third channel is checked as long as C's known channel count reaches three. Picking C's fourth channel gives a source with channel 3 and the learned variant. If B's tile had learned such a variant instead, picking B's second channel today yields `{}` for the variant, and afterwards it yields the learned one.

A test should open the menu on a tile whose server is missing from the history and expect its submenu last among the servers, with the right channel checked. A URL tile should give one checked entry without a submenu. A server present in both the history and the wall should appear once, in its history position. For the dialect, two tiles of one server, the first still at `Current`, should lead to the second one's variant.

@@ -1,9 +1,11 @@
 // The camera wall's entries in the video window's right-click menu: the
-// Layout submenu, and on a tile "Show here" (every server of the history, each
-// with its channels, and "empty") and "Fill with this server's channels".
+// Layout submenu, and on a tile "Show here" (the main window's server, every
+// server of the history and of the wall's tiles, each with its channels, and
+// "empty") and "Fill with this server's channels".
 // User-interface thread only.
 
 #include <QMenu>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,13 +19,28 @@
 namespace {
 
 // The servers "Show here" offers: the main window's first, then the
-// history's, each address and port once.
-std::vector<ServerSettings> OfferedServers(const ServerSettings& main) {
-    std::vector<ServerSettings> servers;
+// history's, then those only the wall's tiles (`shown`) have, as a saved view
+// or the command line may name them; each address and port once. Each comes
+// as its first channel, in the dialect a tile has learned it to speak.
+std::vector<TileSource> OfferedServers(const ServerSettings& main,
+                                       const std::vector<TileSource>& shown) {
+    std::vector<TileSource> servers;
+    // Current is also what a tile holds before its server has answered, so
+    // only another dialect counts as learned.
+    std::map<std::u16string, ProtocolVariant> learned;
+    for (const TileSource& tile : shown) {
+        if (tile.variant != ProtocolVariant::Current)
+            learned.try_emplace(ServerKey(tile.server), tile.variant);
+    }
     std::set<std::u16string> seen;
     const auto offer = [&](const ServerSettings& server) {
-        if (!server.address.empty() && seen.insert(ServerKey(server)).second)
-            servers.push_back(server);
+        const std::u16string key = ServerKey(server);
+        if (server.address.empty() || !seen.insert(key).second)
+            return;
+        TileSource source{server, {}, 0};
+        if (const auto known = learned.find(key); known != learned.end())
+            source.variant = known->second;
+        servers.push_back(source);
     };
     offer(main);
     // A small local file, read once per menu, as the settings dialog does.
@@ -40,6 +57,8 @@
         server.password = fields[3].value_or(u"");
         offer(server);
     }
+    for (const TileSource& tile : shown)
+        offer(tile.server);
     return servers;
 }
 
@@ -64,14 +83,16 @@
     QMenu* here = menu->addMenu(LoadText(u"show_here"));
     const QString channelText = LoadText(u"cmd_channel");
     const TileSource& current = m_wall->Source(index);
-    for (const ServerSettings& server : OfferedServers(m_session->Server())) {
+    for (const TileSource& offered :
+         OfferedServers(m_session->Server(), m_wall->CurrentView().tiles)) {
+        const ServerSettings& server = offered.server;
         const QString title =
             QString::fromStdU16String(ServerDisplayText(server.address, server.port));
         const bool main = IsMainServer(server);
         if (IsStreamUrl(server.address)) {
             // One stream, no channels to choose from.
             QAction* action = here->addAction(title);
-            const TileSource source = main ? MainSource(0) : TileSource{server, {}, 0};
+            const TileSource source = main ? MainSource(0) : offered;
             action->setCheckable(true);
             action->setChecked(SameCamera(source, current));
             connect(action, &QAction::triggered, this,
@@ -83,7 +104,8 @@
                                control::kChannelButtons);
         for (int channel = 0; channel < count; ++channel) {
             QAction* action = channels->addAction(FillNumber(channelText, channel + 1));
-            TileSource source = main ? MainSource(channel) : TileSource{server, {}, channel};
+            TileSource source = main ? MainSource(channel) : offered;
+            source.channel = channel;
             action->setCheckable(true);
             action->setChecked(SameCamera(source, current));
             connect(action, &QAction::triggered, this,
